The tests for the threading primitives do not reliably report a broken primitive. When a signal goes missing in the two-waiter or the back-and-forth test, the test hangs instead of failing. Other checks can pass by luck or on a leftover value: that join and the destructor wait for the function, that waits clear the events in the back-and-forth test, and that another thread is still shut out of a critical section held once. These faults should show up as failed checks, and a failed check should not leave the critical section in a bad state for the ones after it.

These tests exist to tell me when a primitive is broken, so I judge them by what they do in that case. With working primitives they pass. With broken ones, some of them block forever and some can still pass, and both outcomes hide the fault.

The hang comes from waits without a limit inside workers. In the two-waiter test, the waiter calls `event.wait()`, and the main thread then does `ASSERT_TRUE(woke.wait(10000))`. If that assertion fails, it returns from the test body, and the destructors of `first` and `second` run. A `worker_thread` destructor joins, so it waits for a function that is itself waiting for a signal nobody will send any more.

Take an event whose `signal()` is lost. Under the present lines, `woke.wait(10000)` returns false after ten seconds, the assertion records its failure, and then the process sits in a destructor. A run that is killed from outside may never print a proper summary. With a limit of 30000 ms in the worker, the same assertion fails after ten seconds, each waiter gives up once its own 30000 ms have passed, and the test ends as a failed test.

The back-and-forth test has the same shape. The worker calls `work.wait()` in its loop, and the main thread leaves the test if `done.wait(10000)` is false or if `shared` differs from `i + 1`. In either case the worker is likely to be blocked on `work` with rounds still to go, and the join in its destructor never returns.

I considered an object that signals the event when the scope is left. It suits one waiter, but two waiters on an auto-reset event need two signals, and two signals sent close together can merge into one. It also relies on `signal()`, which may be the very thing that is broken. A limit on the worker's own wait depends on neither.

When the limit runs out, the worker throws. `worker_thread` already carries an exception from the function to `join()`, so no extra flag is needed, and on an early exit the destructor joins and swallows the exception. In the two-waiter test I wrap the two joins in `EXPECT_NO_THROW`, so that a waiter that gave up is reported and the check on `released` still runs.

The limit has to be longer than the main thread's own waits, otherwise a slow but correct run could fail. The waiter that is released second may sit through `woke.wait(10000)` and `woke.wait(100)`, which is 10100 ms at most. A limit of 30000 ms leaves ample room, and it also means that the main thread's failed check is recorded before a worker gives up.

I do not want to lose coverage of a blocking wait without a limit. The `go.wait()` in the start-and-join test stays as it is, with a comment saying that this is deliberate. The checks that directly follow that start are `EXPECT` checks, which do not leave the test while the worker is waiting.

That same function shows the second kind of weakness. It sets `result = 42` immediately after its wait, so a `join()` that returned too early might still find 42 by luck. The destructor check is weaker still, because `ran = true` is the first thing the function does. If the destructor merely let the thread go, `ran` could well be true by the time it is read. A pause of 50 ms before each assignment makes the order visible: an early `join()` most likely reads 0, and an early destructor most likely leaves `ran` false. I use `std::this_thread::sleep_for` for the pause, so that it does not depend on the event under test.

In the back-and-forth test, an event that its wait does not clear is caught only if one thread has got ahead of the other at the moment when `shared` is compared. Once the worker is joined, the question no longer depends on timing. Each signal has been taken by one wait, so `work.wait(0)` and `done.wait(0)` must both return false. If waits left the events set, both would return true.

The critical section checks share one variable, `other_got_it`. It starts as true, and the first check turns it to false. The second check, with the section held once, expects false again. If the second function never ran, the variable would still hold false and the check would pass. I set the result to the opposite of the expected answer before each attempt. For an expected false it starts as true, so a function that does not run now gives true against false and fails.

That second check also differs from the other two in that it does not unlock when `try_lock()` succeeds. If a broken section let the other thread in, that thread would end while still holding a lock, and the last check would then be judging the damage left by the one before it. One local lambda for these attempts gives the section back in the same way each time. I also call it once before the main thread locks anything, because that shows that the counting workers left the section free and that the helper can observe a success.

Two more paths misuse the lock after a failure. If `EXPECT_TRUE(section.try_lock())` fails, the test goes on and unlocks twice after a single successful lock, which is undefined for a `std::recursive_mutex`. I keep the result and undo the second lock only if it was taken. And when `ASSERT_TRUE(other.start(...))` fails while the section is held, the return destroys a locked mutex. Inside the lambda this becomes `EXPECT_TRUE`. A refused start is still a failure, and the value check fails with it, but the test goes on to its unlocks. `SCOPED_TRACE` names the state of the section, since the checks now share one line number.

None of this asks anything new of the primitives. The expectations follow from what they document: a wait clears the event, `join()` and the destructor wait for the function, and a section is free once each lock has been undone. The cost on a healthy run is the two pauses, about 100 ms in total. The longer limits matter only when something is already wrong.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace hm::platform {
 namespace {
+
+// How long, in milliseconds, a worker waits for a signal that the main thread owes it. This is
+// longer than the main thread's own waits in one test step, so a failed check there is recorded
+// before a worker gives up.
+constexpr unsigned worker_limit = 30000;
+
+// A worker's wait that cannot hang the test. When the signal does not come, the exception ends the
+// function: join reports it, and after a failed ASSERT the destructor can join and swallow it.
+void wait_or_throw(auto_reset_event& event) {
+  if (!event.wait(worker_limit)) throw std::runtime_error("the worker got no signal");
+}
+
+// Delays the end of a worker's function, so that a join that does not wait for it returns visibly
+// too early. It sleeps instead of using an event, which is itself under test here.
+void finish_late() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // wait(0) only polls the state without blocking, so each call here checks what the step before it
 // left.
@@ -48,7 +67,7 @@
   // Both workers block on the same event, and each release is reported through `woke` so the main
   // thread can count releases one at a time.
   auto waiter = [&] {
-    event.wait();
+    wait_or_throw(event);
     ++released;
     woke.signal();
   };
@@ -56,16 +75,18 @@
   ASSERT_TRUE(second.start(waiter));
 
   event.signal();
+  // If this fails, the test returns with waiters still blocked. They give up after worker_limit,
+  // so the destructors of `first` and `second` can join them.
   ASSERT_TRUE(woke.wait(10000));
   // The other waiter must still be blocked: the event reset itself.
   EXPECT_FALSE(woke.wait(100));
   EXPECT_EQ(released.load(), 1);
 
-  // This second signal frees the waiter still blocked; without it, the joins below would wait
-  // forever.
-  event.signal();
-  first.join();
-  second.join();
+  // This second signal frees the waiter still blocked; without it, that waiter would give up after
+  // worker_limit and its join would throw.
+  event.signal();
+  EXPECT_NO_THROW(first.join());
+  EXPECT_NO_THROW(second.join());
   EXPECT_EQ(released.load(), 2);
 }
 
@@ -78,7 +99,8 @@
   worker_thread worker;
   ASSERT_TRUE(worker.start([&] {
     for (int i = 0; i < 2000; ++i) {
-      work.wait();
+      // Limited, because a failed ASSERT in the loop below stops the signals.
+      wait_or_throw(work);
       ++shared;
       done.signal();
     }
@@ -89,6 +111,11 @@
     ASSERT_EQ(shared, i + 1);
   }
   worker.join();
+
+  // Each signal was taken by one wait, so neither event is still set. An event that its wait does
+  // not clear shows up here, whatever the timing of the rounds was.
+  EXPECT_FALSE(work.wait(0));
+  EXPECT_FALSE(done.wait(0));
 }
 
 TEST(worker_thread, runs_its_function_and_joins) {
@@ -102,7 +129,10 @@
   ASSERT_TRUE(worker.start([&] {
     // Waiting on `go` keeps the thread running while joinable() and the refused second start are
     // checked.
+    // This wait has no limit on purpose: it covers a wait() that really blocks until the signal.
     go.wait();
+    // A join that does not wait for the function would find `result` still 0.
+    finish_late();
     result = 42;
   }));
   EXPECT_TRUE(worker.joinable());
@@ -132,8 +162,13 @@
   {
     worker_thread scoped;
     // The function throws from a worker whose destructor runs at the closing brace. The test only
-    // gets past it if the destructor swallows the exception.
-    ASSERT_TRUE(scoped.start([&] { ran = true; throw 1; }));
+    // gets past it if the destructor swallows the exception. `ran` is set late, so a destructor
+    // that does not wait for the function would leave it false for the check below.
+    ASSERT_TRUE(scoped.start([&] {
+      finish_late();
+      ran = true;
+      throw 1;
+    }));
   }
   EXPECT_TRUE(ran.load());
 }
@@ -156,31 +191,37 @@
   }
   EXPECT_EQ(counter, 80000);
 
+  // Lets another thread try the section once. A thread that gets it gives it back, so one check
+  // leaves nothing behind for the next. `got_it` starts as the wrong answer, so the check cannot
+  // pass unless the function ran. A refused start is an EXPECT and not an ASSERT, because the test
+  // must still reach the unlocks below.
+  worker_thread other;
+  auto expect_other_gets_it = [&](bool expected, const char* state) {
+    SCOPED_TRACE(state);
+    bool got_it = !expected;
+    EXPECT_TRUE(other.start([&] {
+      got_it = section.try_lock();
+      if (got_it) section.unlock();
+    }));
+    other.join();
+    EXPECT_EQ(got_it, expected);
+  };
+
+  // The counting workers undid their locks.
+  expect_other_gets_it(true, "not held");
+
   // lock followed by try_lock leaves the section held twice by this thread.
   section.lock();
-  EXPECT_TRUE(section.try_lock());  // the holder may take it again
-  bool other_got_it = true;
-  worker_thread other;
-  ASSERT_TRUE(other.start([&] {
-    other_got_it = section.try_lock();
-    if (other_got_it) section.unlock();
-  }));
-  other.join();
-  EXPECT_FALSE(other_got_it);
+  const bool taken_again = section.try_lock();
+  EXPECT_TRUE(taken_again);  // the holder may take it again
+  expect_other_gets_it(false, "held twice");
 
   // One unlock of two leaves it held once, so another thread's try_lock still fails; only the
-  // second unlock frees it.
+  // second unlock frees it. A second lock that was refused has no unlock.
+  if (taken_again) section.unlock();
+  expect_other_gets_it(false, "still held once");
   section.unlock();
-  ASSERT_TRUE(other.start([&] { other_got_it = section.try_lock(); }));
-  other.join();
-  EXPECT_FALSE(other_got_it);  // still held once
-  section.unlock();
-  ASSERT_TRUE(other.start([&] {
-    other_got_it = section.try_lock();
-    if (other_got_it) section.unlock();
-  }));
-  other.join();
-  EXPECT_TRUE(other_got_it);
+  expect_other_gets_it(true, "every lock undone");
 }
 
 }  // namespace
